The layout of an exported rule file is spelled out three times: when the text is written, when it is parsed, and when its fields are applied to a rule. Each place has its own list of fields, and the first two also decide separately which values are escaped. If one list changes without the others, a field is lost or read from the wrong line, and the compiler does not notice. Please state the line order and the escaping once and have writing, parsing and applying follow it. Files written, values read and fields applied must stay exactly as they are today.

The layout of a rule file is knowledge that three functions share but each states in its own way. `ruleFileText` holds an array of thirteen values in file order, with `escapeValue` around some of them, and then two conditions for lines 14 and 15. `parseRuleFile` assigns `line(1)` to `line(15)` to named fields, with `unescapeValue` around some. `applyRuleFile` has an array of member pointers in an order close to that of the file, but without the filter and with `fileEncoding` at the end.

The weakness is that nothing ties these lists together. If somebody adds a sixteenth line to the writer and the parser but forgets `kFields`, the value is written and parsed correctly and then silently dropped when it is applied. If somebody escapes a field in the writer only, the value comes back with its escapes still in it. Both mistakes compile, because every field is a `QString`.

The code already suggests the remedy: `applyRuleFile` walks over pointers to members of `ImportRule`. If I pair such a pointer with a flag for escaping and keep the entries in file order, one table says everything the three functions need. The position in the table is the line number, so no number has to be stored and none can disagree with the order.

`ImportRule.h` already declares `RuleKey`, which also combines a field with an `escaped` flag, and I considered reusing it. It describes the keys of a rule section in the settings, though, with a key name that a rule file has no use for, and in the order in which a save writes them. Tying the rule file to that order would let a change in the settings move lines in exported files. A small `RuleLine` struct local to this file keeps the two formats independent.

The table, `kRuleLines`, has fifteen entries. Lines 2, 3, 8, 9, 10, 11 and 14 are escaped: the two separators, the content and time markers, and the request headers. The other eight are plain, including `filterPattern` on line 13 and `jsonPath` on line 15. I take these flags from the present writer and check them against the present parser, which agrees with it on every line.

Writing needs care with the optional lines. Today line 14 appears when either `requestHeaders` or `jsonPath` is set, and line 15 only when `jsonPath` is set. Put differently, the file ends at the last optional line that has a value, but never before line 13. So I start from all the lines and drop the last one while there are more than `kAlwaysWritten` of them and its field is empty. This gives the same result for all four combinations of the two fields.

Take a rule with empty `requestHeaders` and `jsonPath` set to "result.data". The present code writes thirteen lines, then `escapeValue` of the empty headers as line 14, then "result.data" as line 15. With the table, the last entry is not empty, so nothing is dropped and all fifteen lines are written, line 14 again being `escapeValue` of the empty headers. With both fields empty, the two last entries go and thirteen lines remain. With only the headers set, one entry goes and fourteen remain.

For the shrinking I use `std::span`, which needs the `<span>` header. The project already relies on C++20 through the `requires` clauses in `Result.h`, so this does not raise the language version. A span lets me look at the last entry and shorten the range without index arithmetic, and the loop that writes the text then simply runs over what is left.

Parsing becomes a loop that counts line numbers from 1 and stores each line in its field, unescaped where the table says so. The one difference in structure is the filter. Today it is read in its own block under `lineCount >= 12`, while the other fields need `lineCount >= 11`. In the loop it is read together with them, so I have to show that a file of exactly eleven lines still gives the same content.

The `line` lambda settles that, because it returns an empty `QString()` for a number beyond the last line. With eleven lines, the present code sets `fixedTime` from `line(12)`, which is empty, and leaves `filterPattern` at its default, which is also an empty `QString`. The loop assigns `line(13)`, the same empty value, and `hasFilter` remains false since 11 is less than 12. With twelve lines, `hasFilter` is true and `filterPattern` is empty both before and after. Below eleven lines, no field is touched and both flags are false.

The two flags become plain comparisons made before the loop. I keep 11 and 12 as literals there, since each is used once and the header documents both next to `hasFields` and `hasFilter`. The later use of `line(1)` for the note and the address is not affected.

Applying has two exceptions that the table must not blur. The filter is copied only when `hasFilter` is true, so the loop skips that one field and the separate condition after it stays as it is. Without the skip, an eleven-line file would erase the filter of the rule it is applied to. `fileEncoding` is on no line at all, so it needs its own assignment. Copying it from the parsed rule is what happens today, and since parsing never sets it, the copy clears it, as the header promises. I keep the copy and add a comment giving that reason. `dataName` is in neither list and stays untouched.

None of the signatures change, and neither does `RuleFileContent`. The commands that add a web source and the workbench read a rule file and then apply it, and they get the same values as before. The member pointers for fields inherited from `RowRule`, such as `listSeparator`, convert implicitly to pointers to members of `ImportRule`, and that conversion is allowed in a constant expression, so the table can be `constexpr`.

Existing tests already check that a plain rule has thirteen line ends and that written text can be parsed again. What would pin down this change best is a comparison of the written text with fifteen lines spelled out in the test, in which each of the fifteen fields has a different value, with line breaks in the escaped ones, since a swapped entry or a missing flag then shows up. Besides that, I would test the four combinations of headers and JSON path, and apply files of eleven and twelve lines to a rule that already has a filter: the first must keep it, and the second must empty it.

@@ -3,6 +3,8 @@
 #include "app/Files.h"
 #include "app/Ini.h"
 #include "rules/SourceList.h"
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,34 @@
 }
 
 namespace {
+
+// One line of a rule file: the field it holds, and whether its text is escaped.
+struct RuleLine
+{
+    QString ImportRule::*field;
+    bool escaped;
+};
+
+// Every line a rule file can have, in file order: the first entry is line 1.
+constexpr RuleLine kRuleLines[] = {
+    {&ImportRule::source, false},
+    {&ImportRule::listSeparator, true},
+    {&ImportRule::dataSeparator, true},
+    {&ImportRule::codeIndex, false},
+    {&ImportRule::timeIndex, false},
+    {&ImportRule::stringIndex, false},
+    {&ImportRule::valueIndex, false},
+    {&ImportRule::contentStart, true},
+    {&ImportRule::contentEnd, true},
+    {&ImportRule::timeStart, true},
+    {&ImportRule::timeEnd, true},
+    {&ImportRule::fixedTime, false},
+    {&ImportRule::filterPattern, false},
+    {&ImportRule::requestHeaders, true},
+    {&ImportRule::jsonPath, false},
+};
+// So many lines are written whatever they hold, the later ones only when needed.
+constexpr std::size_t kAlwaysWritten = 13;
 
 // Windows opens a device instead of a file for these names, whatever extension follows.
 bool isReservedWindowsName(QStringView note)
@@ -51,29 +81,16 @@
 
 QString ruleFileText(const ImportRule& rule)
 {
-    const QString lines[] = {
-        rule.source,
-        escapeValue(rule.listSeparator),
-        escapeValue(rule.dataSeparator),
-        rule.codeIndex,
-        rule.timeIndex,
-        rule.stringIndex,
-        rule.valueIndex,
-        escapeValue(rule.contentStart),
-        escapeValue(rule.contentEnd),
-        escapeValue(rule.timeStart),
-        escapeValue(rule.timeEnd),
-        rule.fixedTime,
-        rule.filterPattern,
-    };
+    // Later lines only up to the last one set: a rule without them is the thirteen lines it always was.
+    std::span<const RuleLine> written(kRuleLines);
+    while (written.size() > kAlwaysWritten && (rule.*written.back().field).isEmpty())
+        written = written.first(written.size() - 1);
+
     QString text;
-    for (const QString& line : lines)
-        text += line + u"\r\n"_s;
-    // Later lines only when set: a rule without them is the thirteen lines it always was.
-    if (!rule.requestHeaders.isEmpty() || !rule.jsonPath.isEmpty())
-        text += escapeValue(rule.requestHeaders) + u"\r\n"_s;
-    if (!rule.jsonPath.isEmpty())
-        text += rule.jsonPath + u"\r\n"_s;
+    for (const RuleLine& line : written) {
+        const QString& value = rule.*line.field;
+        text += (line.escaped ? escapeValue(value) : value) + u"\r\n"_s;
+    }
     return text;
 }
 
@@ -92,27 +109,15 @@
     content.lineCount = int(lines.size());
     const auto line = [&lines](int number) { return number <= lines.size() ? lines[number - 1] : QString(); };
 
-    if (content.lineCount >= 11) {
-        ImportRule& rule = content.rule;
-        rule.source = line(1);
-        rule.listSeparator = unescapeValue(line(2));
-        rule.dataSeparator = unescapeValue(line(3));
-        rule.codeIndex = line(4);
-        rule.timeIndex = line(5);
-        rule.stringIndex = line(6);
-        rule.valueIndex = line(7);
-        rule.contentStart = unescapeValue(line(8));
-        rule.contentEnd = unescapeValue(line(9));
-        rule.timeStart = unescapeValue(line(10));
-        rule.timeEnd = unescapeValue(line(11));
-        rule.fixedTime = line(12);
-        rule.requestHeaders = unescapeValue(line(14));
-        rule.jsonPath = line(15);
-        content.hasFields = true;
-    }
-    if (content.lineCount >= 12) {
-        content.rule.filterPattern = line(13);
-        content.hasFilter = true;
+    content.hasFields = content.lineCount >= 11;
+    content.hasFilter = content.lineCount >= 12;
+    if (content.hasFields) {
+        // a line the file does not have leaves its field empty
+        int number = 0;
+        for (const RuleLine& ruleLine : kRuleLines) {
+            const QString value = line(++number);
+            content.rule.*ruleLine.field = ruleLine.escaped ? unescapeValue(value) : value;
+        }
     }
     if (SourceEntry::hasNote(line(1))) {
         content.note = SourceEntry::note(line(1));
@@ -131,15 +136,13 @@
 void applyRuleFile(const RuleFileContent& content, ImportRule& rule)
 {
     if (content.hasFields) {
-        const ImportRule& file = content.rule;
-        static QString ImportRule::*const kFields[] = {
-            &ImportRule::source,         &ImportRule::listSeparator, &ImportRule::dataSeparator,
-            &ImportRule::codeIndex,      &ImportRule::timeIndex,     &ImportRule::stringIndex,
-            &ImportRule::valueIndex,     &ImportRule::contentStart,  &ImportRule::contentEnd,
-            &ImportRule::timeStart,      &ImportRule::timeEnd,       &ImportRule::fixedTime,
-            &ImportRule::requestHeaders, &ImportRule::jsonPath,      &ImportRule::fileEncoding};
-        for (QString ImportRule::*field : kFields)
-            rule.*field = file.*field;
+        for (const RuleLine& line : kRuleLines) {
+            // the filter has a condition of its own below
+            if (line.field != &ImportRule::filterPattern)
+                rule.*line.field = content.rule.*line.field;
+        }
+        // No line holds the encoding, so a parsed rule has none and this clears it.
+        rule.fileEncoding = content.rule.fileEncoding;
     }
     if (content.hasFilter)
         rule.filterPattern = content.rule.filterPattern;
